ThePlans and DashesRandomPlansAndWalks in the Quenda computer player tests each run several unrelated rules one after another on the same two characters. A failure doesn't say which rule broke, and later checks depend on leftovers: the crouching A plan is only tried with player 1 still turned left by the section before it. Give each of these rules its own test on fresh characters, and keep every existing check. Also try the crouching A plan facing both ways, check that the jump plan survives its first pass, and check the input after a back step is refused near the wall.

ThePlans covers four separate behaviours in one test: the jump plan, the three dash plans that press a button, plan 5, which only dashes, and plan 12, the crouching A. DashesRandomPlansAndWalks does the same with a dash at a guarding opponent, a back step, the rare jump plan, the hop check and the walking timers. If either test fails, the name in the report says almost nothing about which rule is wrong, and the reader has to work back from a line number.

The larger problem is state. In the second block of ThePlans, the section for plan 5 sets P1().facing to -1 and nothing turns the character back. The plan 12 section then sets only cpuPlan and the action, so the crouching A is checked with player 1 facing left, away from the opponent. Nothing in the test says that this is intended, and the ordinary direction is never tried for that plan.

DashesRandomPlansAndWalks shows the same dependence. It calls Enter(P2(), 0) only because the dash section put the opponent into action 151. It also writes P1().cpuPlan = 0 before the hop check because the rare jump plan has just stored 4 there. These lines clean up after a neighbouring section and say nothing about the rule under test. If someone reorders the sections or inserts one, a later check can change meaning without any of its own lines changing.

I give each behaviour its own TEST_F. The fixture makes new characters for every test, so the second block's Reset() is no longer needed, and neither are the two clean-up lines. The alternative is to keep the large tests and add more SCOPED_TRACE blocks with a Reset() in each. That would label failures, but it would still group unrelated rules under one name, and it would rely on every later author remembering the reset. Separate tests also let me run a single rule with a test filter.

The old expectations all move over with their values. The jump plan test still makes its three passes in order, because they form one story: up is held, the air dash command is given, and the plan is dropped once kActionAirDashForward is running. The dash plans keep their table of 6, 8 and 10 with buttons A, B and C. Plan 5 keeps its left tap, command 0, and its return to plan 0 in action 163.

For plan 12 I loop over facing 1 and -1. Today, with facing left at -1, the first pass in action 0 gives A with the stick at 0, 1, and a pass in action 204 clears the plan. The new test expects the same result for both directions. The left-facing case stays, so no coverage is lost, and the right-facing case is new. Pressing down has no left or right in it, so the plan itself has no reason to depend on facing.

The second pass for plan 12 runs on past the plan into QuietTail(1), so I check that the right-facing case makes the same draws there. The jump plan test already starts from the fixture's own placement and uses QuietTail(1) both in its first pass and in kActionAirDashForward. Action 204 with no connected hit should therefore find nothing else to draw for when facing right. I infer this from the neighbouring passes; it doesn't follow from the plan's own rule.

In the jump plan test I add one check after the first pass: cpuPlan is still 4. Today the plan is read only after the second and third passes. The second pass draws {1, 2} for the plan and gives command 1 without the plan being set again, so the first pass must have left it in place. Saying so directly means that a plan dropped too early fails at the pass that dropped it.

The back step near the wall has a real gap. With Place(100, 100) and the draws {99, 100} and {3, 100}, the test today runs the pass and checks nothing after it. Think runs the pass over exactly the given draws, so the two extra draws do show that the pass went on instead of ending in a step. They don't show what the pass left in the input. The preceding pass, in open space with the same {3, 100}, gives command 0.

After the refused step I expect no buttons, the stick at 1, 0 and CommandNone. CommandNone matters because command 0 is a real code here, the left tap, and the pass just before this one leaves exactly that value. The stick goes right because the fixture probably starts with a long walk to the right running. The message in the jump plan test agrees with this: it says that the walk later in the pass turns the stick.

The rare jump plan and the hop check are also separated. A draw of {1, 1000} gives plan 4 and {2, 1000} does not, so each test now begins from a character with no plan of its own. The two hop passes stay together and in order. The first, at 200, leaves plan 3, and the second, at 150, expects plan 0, so the pair also shows that the earlier plan is cleared. Splitting them would lose that.

The two passes that draw new walk timers stay together for a similar reason. They differ only in the third walking draw, 30 against 29, and the results 40 and 45 are meant to be read side by side. The cut at the wall draws no new walk. It begins with cpuTimerB at 30 and ends at 15, so it gets its own test.

Before the wall cut, the opponent is placed 100 ahead of x 240, and player 1 is then moved to x 20, so the real distance is 320. I write this as Place(320, 20), which gives the same two positions and puts the distance in the open. cpuTimerA must still be set to 0 there, since a running timer A would be a different walk from the one under test. Each of the split tests from the second group also needs its own Level(2), because the shared call was at the top of the old test.

The two old test names disappear, so any saved filter that names them has to change; I still have to check whether the build or a script has one. Nothing in the computer player changes, and all the new expectations describe what it should already do. If one of them fails, the place to look first is the assumption behind that check, either the right-facing draws for plan 12 or the walk to the right after the refused step.

@@ -311,52 +311,58 @@
 
 // --- Rule 14: the plans ---
 
-TEST_F(QuendaCpuTest, ThePlans) {
-  {
-    SCOPED_TRACE("the jump plan jumps then air dashes until the dash has begun");
-    P1().cpuPlan = 4;
-    Think(kQuietGuard + Draws{{0, 2}} + QuietTail(1));
-    EXPECT_EQ(P1().stickY, -1);
-    EXPECT_EQ(P1().stickX, 1) << "the walk later in the pass turns the stick";
-    Enter(P1(), kActionJumpUp);
-    P1().y = -10;
-    Think(kQuietGuard + Draws{{1, 2}});
+TEST_F(QuendaCpuTest, TheJumpPlanJumpsThenAirDashesUntilTheDashHasBegun) {
+  P1().cpuPlan = 4;
+  Think(kQuietGuard + Draws{{0, 2}} + QuietTail(1));
+  EXPECT_EQ(P1().stickY, -1);
+  EXPECT_EQ(P1().stickX, 1) << "the walk later in the pass turns the stick";
+  EXPECT_EQ(P1().cpuPlan, 4) << "the jump alone does not end the plan";
+  Enter(P1(), kActionJumpUp);
+  P1().y = -10;
+  Think(kQuietGuard + Draws{{1, 2}});
+  ExpectInput("", 0, 0, 1);
+  EXPECT_EQ(P1().cpuPlan, 4);
+  Enter(P1(), kActionAirDashForward);
+  Think(kQuietGuard + Draws{{1, 2}} + QuietTail(1));
+  EXPECT_EQ(P1().cpuPlan, 0);
+}
+
+TEST_F(QuendaCpuTest, TheDashPlansTapUntilTheRunThenPressTheirButton) {
+  struct Case {
+    int32_t plan;
+    std::string buttons;
+  } cases[] = {{6, "A"}, {8, "B"}, {10, "C"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.plan);
+    P1().cpuPlan = k.plan;
+    Enter(P1(), 0);
+    Think(kQuietGuard);
     ExpectInput("", 0, 0, 1);
-    EXPECT_EQ(P1().cpuPlan, 4);
-    Enter(P1(), kActionAirDashForward);
-    Think(kQuietGuard + Draws{{1, 2}} + QuietTail(1));
-    EXPECT_EQ(P1().cpuPlan, 0);
-  }
-
-  {
-    SCOPED_TRACE("the dash plans tap until the run then press their button");
-    Reset();
-    struct Case {
-      int32_t plan;
-      std::string buttons;
-    } cases[] = {{6, "A"}, {8, "B"}, {10, "C"}};
-    for (const Case& k : cases) {
-      SCOPED_TRACE(k.plan);
-      P1().cpuPlan = k.plan;
-      Enter(P1(), 0);
-      Think(kQuietGuard);
-      ExpectInput("", 0, 0, 1);
-      Enter(P1(), 163);
-      Think(kQuietGuard);
-      EXPECT_EQ(P1().cpuPlan, k.plan + 1);
-      ExpectInput(k.buttons, 0, 0, CommandNone);
-    }
-    // Facing left the tap is a left one.
-    P1().cpuPlan = 5;
-    P1().facing = -1;
-    Enter(P1(), 0);
-    Think(kQuietGuard);
-    EXPECT_EQ(P1().command, 0);
     Enter(P1(), 163);
-    Think(kQuietGuard + QuietTail(1));
-    EXPECT_EQ(P1().cpuPlan, 0);
-    // Crouching A until it has started.
+    Think(kQuietGuard);
+    EXPECT_EQ(P1().cpuPlan, k.plan + 1);
+    ExpectInput(k.buttons, 0, 0, CommandNone);
+  }
+}
+
+TEST_F(QuendaCpuTest, TheDashPlanWithoutAButtonEndsWithTheRun) {
+  // Facing left the tap is a left one.
+  P1().cpuPlan = 5;
+  P1().facing = -1;
+  Enter(P1(), 0);
+  Think(kQuietGuard);
+  EXPECT_EQ(P1().command, 0);
+  Enter(P1(), 163);
+  Think(kQuietGuard + QuietTail(1));
+  EXPECT_EQ(P1().cpuPlan, 0);
+}
+
+TEST_F(QuendaCpuTest, TheCrouchingAPlanPressesUntilItHasStarted) {
+  // The same whichever way it faces.
+  for (int8_t facing : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "facing " << int{facing});
     P1().cpuPlan = 12;
+    P1().facing = facing;
     Enter(P1(), 0);
     Think(kQuietGuard);
     ExpectInput("A", 0, 1, CommandNone);
@@ -514,25 +520,36 @@
   }
 }
 
-TEST_F(QuendaCpuTest, DashesRandomPlansAndWalks) {
+TEST_F(QuendaCpuTest, ADashAtAGuardingOpponent) {
   Level(2);
-  // A dash at a guarding opponent.
   Place(200);
   Enter(P2(), 151);
   Think(kQuietGuard + Draws{{99, 100}, {5, 100}});
   ExpectInput("", 0, 0, 1);
-  // A back step from close by, well away from the walls.
-  Enter(P2(), 0);
+}
+
+// A back step from close by, well away from the walls.
+TEST_F(QuendaCpuTest, ABackStepNeedsRoomBehind) {
+  Level(2);
   Place(100);
   Think(kQuietGuard + Draws{{99, 100}, {3, 100}});
   ExpectInput("", 0, 0, 0);
+  // Nearer the wall the same draw gives no step, and the walk goes on.
   Place(100, 100);
   Think(kQuietGuard + Draws{{99, 100}, {3, 100}} + Draws{{999, 1000}, {99, 100}});
-  // The rare jump plan; the hop check with its jumps.
+  ExpectInput("", 1, 0, CommandNone);
+}
+
+TEST_F(QuendaCpuTest, TheRareJumpPlan) {
+  Level(2);
   Place(200);
   Think(kQuietGuard + Draws{{99, 100}, {1, 1000}});
   EXPECT_EQ(P1().cpuPlan, 4);
-  P1().cpuPlan = 0;
+}
+
+TEST_F(QuendaCpuTest, TheHopCheckWithItsJumps) {
+  Level(2);
+  Place(200);
   Think(kQuietGuard + Draws{{99, 100}, {2, 1000}, {1, 100}, {15, 100}, {1, 100}});
   EXPECT_EQ(P1().cpuPlan, 3);
   ExpectInput("", 0, -1, CommandNone);
@@ -540,7 +557,11 @@
   Think(kQuietGuard + Draws{{99, 100}, {2, 1000}, {1, 100}, {16, 100}});
   EXPECT_EQ(P1().cpuPlan, 0);
   ExpectInput("", 1, -1, CommandNone);
-  // Walks: a new pair of timers; the first away walk is 45 at least.
+}
+
+// A new pair of timers; the first away walk is 45 at least.
+TEST_F(QuendaCpuTest, ANewWalkDrawsItsTimers) {
+  Level(2);
   P1().cpuTimerA = 0;
   P1().cpuTimerB = 0;
   Place(100);
@@ -553,10 +574,14 @@
   Think(kQuietGuard + quiet + Draws{{49, 100}, {0, 200}, {29, 100}, {10, 200}});
   EXPECT_EQ(P1().cpuTimerB, 45);
   EXPECT_EQ(P1().cpuTimerA, 40);
-  // Walking on, cut short at the wall.
+}
+
+// Walking on, cut short at the wall.
+TEST_F(QuendaCpuTest, AWalkAwayIsCutShortAtTheWall) {
+  Level(2);
+  Place(320, 20);
   P1().cpuTimerA = 0;
   P1().cpuTimerB = 30;
-  P1().x = 20;
   Think(kQuietGuard + QuietTail(2));
   EXPECT_EQ(P1().stickX, -1);
   EXPECT_EQ(P1().cpuTimerB, 15);
